Rework the compression code so that its repeated sequences are each written once. Today five functions open a path, do one thing and close the handle by hand with the last error kept. Two functions repeat the same refusal of a handle that is not open. `CompressExistingTarget` is one long body whose NTFS and WOF branches each print, measure and count in the same way. A forgotten close or a counter changed in one branch alone would be easy to miss. Results, last errors, messages, counters and the order of file operations must stay as they are.

The code I am about to change works, and I find no wrong result in it. The problem is how much of it is repetition that has to stay correct by hand. `CompressionOfPath`, `CompressIfUncompressed`, `FolderCompressionOf`, `SetFolderCompression` and `SizesOf` all open a path with `OpenExisting`, return 0 when the handle is null, make their call, store the result, call `CloseKeepingError` and only then return, the first four with the stored result. The local variable for the result exists mostly because the close has to come between the call and the return.

That shape is fragile in a specific way. An early return added between the open and the close leaks a handle, and on a target file a leaked handle can make a later open or delete fail. `SizesOf` is the most delicate of the five, because it closes only a handle it opened itself. It carries a second variable, `own`, through the body to remember which case applies, and it has to close before it tests `result`.

The second repetition is in `CompressExistingTarget`. After a successful NTFS compression it prints a line unless `options.quiet` is set, reads the target's sizes again, adds the saving and increments a counter. After a successful WOF compression it does the same four things with a different text and different counters. Only the text, the byte total and the count differ, so a correction to one branch can easily miss the other.

For the handles I choose a small scoped type, `ScopedOpen`, which opens in its constructor and closes in its destructor. The destructor uses the existing `CloseKeepingError`, because the last error matters here: a caller should read the error of the call that failed, whatever the close does. C++ evaluates the return expression before it destroys locals, so `return CompressionOf(file.handle);` makes its query on an open handle and closes it afterwards. That is the order the present code spells out by hand.

The alternative would be a helper that takes the operation as a callback. It would serve the one-call functions, but it reads worse in `CompressIfUncompressed`, where a query, a comparison and a set form one condition. A scoped object leaves that condition as it is. I delete the copy operations, since two copies of the object would close the same handle twice.

A failed open needs care. `CompressionOf` returns 0 for a null handle, and the plain `return 0` of the present code gives the same answer, so the two functions that read a format can pass `handle` on without a test of their own. The folder setter is different. If it went through the file's own `SetCompression`, a null handle would set `ERROR_INVALID_HANDLE` and overwrite the reason why the open failed. Suppose opening a target folder fails with `ERROR_ACCESS_DENIED`, which is 5. Today `SetFolderCompression` returns 0 and the last error stays 5. Through `SetCompression` it would become 6. I therefore test the handle there and call `fileOps` directly, with a comment that says why.

I also keep the raw integer that `fileOps->SetCompression` returns for a folder, by using a conditional expression instead of `&&`. The interface promises only nonzero for success, and `&&` would turn any such value into 1. Callers probably test only for truth, but a rewrite that promises no difference should not depend on that.

In `SizesOf` the `own` variable can go. When the given handle is not open, the function opens the path in an inner scope and calls itself once with the new handle. The recursion stops there, because `OpenExisting` returns null on failure and the second call is made only with a handle that is not null. Both outputs are set to `kSizeNotMeasurable` before anything else, so they hold that value after a failed open and after a failed `GetInfo`, as they do now.

`SetCompression` and `PreallocateTarget` share a smaller sequence: a handle that is not open sets `ERROR_INVALID_HANDLE` and returns 0. I give that refusal one home in `RequireOpen`, next to `IsOpen`. `IsOpen` itself has to stay free of side effects, because `SizesOf` uses it to choose a route and a missing handle is no error there.

`CompressExistingTarget` becomes a short sequence of decisions. One helper reads the sizes and, under the present condition on `sourceCompressed`, `targetVolumeCompresses` and `level >= 1`, the target's format. One helper carries out the NTFS step, and another carries out the WOF step. A fourth, `RecordCompressed`, prints the line and updates the totals that it gets by pointer. The comment in `SwitchFacts` says that `CompressExistingTarget` fills the zero fields, so it has to name the new helper instead.

The order of the steps is part of the behaviour, and I keep it. The source's sizes are read before the target's, and the format is read after both. The NTFS decision comes first, and when it applies but `CompressIfUncompressed` fails, the function returns 0 without trying WOF. It would be tempting to fall through to WOF at that point, but that would change what happens to users' files, and it does not belong in this work. In the WOF step the source's backing is asked before the target's, and the target is not asked at all when the algorithm is negative.

Take a target that occupies 102400 bytes on disk before NTFS compression and 40960 after it. The present branch adds 61440 to `run.ntfsSavedBytes` and 1 to `run.ntfsCompressedCount`, prints the "NTFS compressed" line when output is not quiet, and returns 1. The new path does the same through `RecordCompressed`, with `facts.targetOnDisk` as the size before. If the sizes cannot be read after the compression, both versions add no bytes but still count the file and return 1.

The cost of the new arrangement is that `RecordCompressed` takes a format string as a parameter, so the text no longer stands directly in the `PrintNameW` call. Both texts are literals in the two step functions and each holds exactly one `%s`, so the risk is small. Passing pointers to the totals keeps the helper from having to know which kind of compression it records.

The existing tests should pass unchanged, and that is the first check. Beyond them I would pin down what the rewrite could plausibly break. With a double whose `Close` changes the last error, a failed `SetCompression` on a folder must still leave its own error for the caller. Every successful open should be matched by exactly one close, including when `GetInfo` fails in `SizesOf`, and a handle passed in by the caller must stay open. For an existing target, one case per kind of compression should check that only its own pair of totals moves.

@@ -20,6 +20,27 @@
 // system gives INVALID_HANDLE_VALUE.
 int IsOpen(void* handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// IsOpen for a handle that must be open: otherwise the last error becomes ERROR_INVALID_HANDLE.
+int RequireOpen(void* handle) {
+    if (IsOpen(handle)) return 1;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+}
+
+// An existing file or folder opened for one scope; handle is null when the open fails. The close
+// keeps the last error, so that a caller reads the error of the call that failed.
+struct ScopedOpen {
+    ScopedOpen(const wchar_t* path, uint32_t access, uint32_t share, uint32_t flags)
+        : handle(OpenExisting(path, access, share, flags)) {}
+    ~ScopedOpen() {
+        if (handle) CloseKeepingError(handle);
+    }
+    ScopedOpen(const ScopedOpen&) = delete;
+    ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+    void* const handle;
+};
+
 // Example: "D:\t\a.txt" gives "a.txt", and a path without a backslash is its own name.
 const wchar_t* LastComponent(const wchar_t* path) {
     const wchar_t* slash = wcsrchr(path, L'\\');
@@ -52,49 +73,35 @@
 
 // Reading the compression state needs only FILE_READ_ATTRIBUTES.
 uint16_t CompressionOfPath(const wchar_t* path) {
-    void* handle = OpenExisting(path, FILE_READ_ATTRIBUTES, kShareReadWrite, 0);
-    if (!handle) return 0;
-    uint16_t format = CompressionOf(handle);
-    CloseKeepingError(handle);
-    return format;
+    ScopedOpen file(path, FILE_READ_ATTRIBUTES, kShareReadWrite, 0);
+    return CompressionOf(file.handle);
 }
 
 int SetCompression(void* handle, uint16_t format) {
-    if (!IsOpen(handle)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (!RequireOpen(handle)) return 0;
     return fileOps->SetCompression(handle, format);
 }
 
 // Returns 1 only when the file was uncompressed and is now compressed; a file that was already
 // compressed gives 0, the same as a failure.
 int CompressIfUncompressed(const wchar_t* path) {
-    void* handle = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, kShareReadWrite, 0);
-    if (!handle) return 0;
+    ScopedOpen file(path, GENERIC_READ | GENERIC_WRITE, kShareReadWrite, 0);
+    if (!file.handle) return 0;
     uint16_t format = 0;
-    int result = fileOps->GetCompression(handle, &format) && format == 0 &&
-                 fileOps->SetCompression(handle, kCompressionDefault);
-    CloseKeepingError(handle);
-    return result;
+    return fileOps->GetCompression(file.handle, &format) && format == 0 &&
+           fileOps->SetCompression(file.handle, kCompressionDefault);
 }
 
 // Backup semantics are needed to open a folder, and any failure reads as 0.
 uint16_t FolderCompressionOf(const wchar_t* folder) {
-    void* handle = OpenExisting(folder, GENERIC_READ, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
-    if (!handle) return 0;
-    uint16_t format = CompressionOf(handle);
-    CloseKeepingError(handle);
-    return format;
+    ScopedOpen opened(folder, GENERIC_READ, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+    return CompressionOf(opened.handle);
 }
 
 int SetFolderCompression(const wchar_t* folder, uint16_t format) {
-    void* handle =
-        OpenExisting(folder, GENERIC_READ | GENERIC_WRITE, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
-    if (!handle) return 0;
-    int result = fileOps->SetCompression(handle, format);
-    CloseKeepingError(handle);
-    return result;
+    ScopedOpen opened(folder, GENERIC_READ | GENERIC_WRITE, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+    // not through SetCompression above: its ERROR_INVALID_HANDLE would hide why the open failed
+    return opened.handle ? fileOps->SetCompression(opened.handle, format) : 0;
 }
 
 // Returns 0 on failure, which cannot be told apart from an empty file.
@@ -108,16 +115,12 @@
 // before returning.
 int SizesOf(const wchar_t* path, void* handle, int64_t* size, int64_t* sizeOnDisk) {
     *size = *sizeOnDisk = kSizeNotMeasurable;
-    void* own = nullptr;
     if (!IsOpen(handle)) {
-        own = OpenExisting(path, 0, kShareReadWrite, 0);
-        if (!own) return 0;
-        handle = own;
+        ScopedOpen file(path, 0, kShareReadWrite, 0);
+        return file.handle ? SizesOf(path, file.handle, size, sizeOnDisk) : 0;
     }
     FileInfo info;
-    int result = fileOps->GetInfo(handle, &info, kInfoNoTimes);
-    if (own) CloseKeepingError(own);
-    if (!result) return 0;
+    if (!fileOps->GetInfo(handle, &info, kInfoNoTimes)) return 0;
     *size = info.size;
     *sizeOnDisk = info.allocated;
     return 1;
@@ -127,10 +130,7 @@
 // pointer back at startPosition. A failure to move back is returned in place of the extension's
 // error.
 int PreallocateTarget(void* handle, int64_t allocationSize, int64_t startPosition) {
-    if (!IsOpen(handle)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (!RequireOpen(handle)) return 0;
     // clusters allocated now would stay uncompressed in a compressed file
     if (run.targetCaps.compression && CompressionOf(handle) != 0) return 1;
     int ok = fileOps->SetPointer(handle, allocationSize, FILE_BEGIN, nullptr) && fileOps->SetEnd(handle);
@@ -168,7 +168,7 @@
 
 // What the switches and volumes say, before any size is read.
 ExistingTargetFacts SwitchFacts(int sourceCompressed) {
-    // The sizes and the target's format stay 0 here until CompressExistingTarget fills them.
+    // The sizes and the target's format stay 0 here until ReadSizesAndFormat fills them.
     ExistingTargetFacts facts = {};
     facts.level = options.compression;
     facts.wofRequested = options.wof;
@@ -179,6 +179,45 @@
     return facts;
 }
 
+// Both sizes are required. The target's format is read only for a compressed source, a target volume
+// that compresses and level 1 or above; otherwise it stays 0, as SwitchFacts left it.
+int ReadSizesAndFormat(const wchar_t* sourcePath, const wchar_t* targetPath, ExistingTargetFacts* facts) {
+    if (!SizesOf(sourcePath, nullptr, &facts->sourceSize, &facts->sourceOnDisk)) return 0;
+    if (!SizesOf(targetPath, nullptr, &facts->targetSize, &facts->targetOnDisk)) return 0;
+    if (facts->sourceCompressed && facts->targetVolumeCompresses && facts->level >= 1)
+        facts->targetFormat = CompressionOfPath(targetPath);
+    return 1;
+}
+
+// Prints the message for a target just compressed and adds it to the totals given. When its new size
+// on disk cannot be read, the target is counted without any bytes saved.
+void RecordCompressed(const wchar_t* targetPath, const wchar_t* message, int64_t onDiskBefore,
+                      int64_t* savedBytes, int64_t* count) {
+    if (!options.quiet) PrintNameW(message, LastComponent(targetPath));
+    int64_t size = 0, onDisk = 0;
+    if (SizesOf(targetPath, nullptr, &size, &onDisk)) *savedBytes += Saved(onDiskBefore, onDisk);
+    ++*count;
+}
+
+int NtfsCompressExisting(const wchar_t* targetPath, const ExistingTargetFacts& facts) {
+    if (!CompressIfUncompressed(targetPath)) return 0;
+    RecordCompressed(targetPath, L"\r%s already exists -> NTFS compressed\n", facts.targetOnDisk,
+                     &run.ntfsSavedBytes, &run.ntfsCompressedCount);
+    return 1;
+}
+
+// A negative algorithm means none applies, and a target that is already WOF-backed is left as it is.
+int WofCompressExisting(const wchar_t* sourcePath, const wchar_t* targetPath, const ExistingTargetFacts& facts) {
+    int sourceAlgorithm = -1, targetAlgorithm = -1;
+    int backed = WofAlgorithmOfPath(sourcePath, &sourceAlgorithm);
+    int algorithm = WofAlgorithmAfterCopy(options.wof, options.wofAlgorithm, backed, sourceAlgorithm);
+    if (algorithm < 0 || WofAlgorithmOfPath(targetPath, &targetAlgorithm)) return 0;
+    if (!WofCompress(targetPath, algorithm)) return 0;
+    RecordCompressed(targetPath, L"\r%s already exists -> WOF compressed\n", facts.targetOnDisk,
+                     &run.wofSavedBytes, &run.wofCompressedCount);
+    return 1;
+}
+
 }  // namespace
 
 int MayCompressExisting(int sourceCompressed) { return MayCompressExistingAtAll(SwitchFacts(sourceCompressed)); }
@@ -189,36 +228,9 @@
 int CompressExistingTarget(const wchar_t* sourcePath, const wchar_t* targetPath, int sourceCompressed) {
     ExistingTargetFacts facts = SwitchFacts(sourceCompressed);
     if (!MayCompressExistingAtAll(facts)) return 0;
-    if (!SizesOf(sourcePath, nullptr, &facts.sourceSize, &facts.sourceOnDisk)) return 0;
-    if (!SizesOf(targetPath, nullptr, &facts.targetSize, &facts.targetOnDisk)) return 0;
-    const wchar_t* name = LastComponent(targetPath);
-
-    // Otherwise the target format stays 0, as SwitchFacts left it.
-    if (facts.sourceCompressed && facts.targetVolumeCompresses && facts.level >= 1)
-        facts.targetFormat = CompressionOfPath(targetPath);
-    if (ShouldNtfsCompressExisting(facts)) {
-        if (!CompressIfUncompressed(targetPath)) return 0;
-        if (!options.quiet) PrintNameW(L"\r%s already exists -> NTFS compressed\n", name);
-        int64_t size = 0, onDisk = 0;
-        if (SizesOf(targetPath, nullptr, &size, &onDisk)) run.ntfsSavedBytes += Saved(facts.targetOnDisk, onDisk);
-        ++run.ntfsCompressedCount;
-        return 1;
-    }
-
-    if (MayWofCompressExisting(facts)) {
-        int sourceAlgorithm = -1, targetAlgorithm = -1;
-        int backed = WofAlgorithmOfPath(sourcePath, &sourceAlgorithm);
-        int algorithm = WofAlgorithmAfterCopy(options.wof, options.wofAlgorithm, backed, sourceAlgorithm);
-        // A negative algorithm means none applies, and a target that is already WOF-backed is left
-        // as it is.
-        if (algorithm < 0 || WofAlgorithmOfPath(targetPath, &targetAlgorithm)) return 0;
-        if (!WofCompress(targetPath, algorithm)) return 0;
-        if (!options.quiet) PrintNameW(L"\r%s already exists -> WOF compressed\n", name);
-        int64_t size = 0, onDisk = 0;
-        if (SizesOf(targetPath, nullptr, &size, &onDisk)) run.wofSavedBytes += Saved(facts.targetOnDisk, onDisk);
-        ++run.wofCompressedCount;
-        return 1;
-    }
+    if (!ReadSizesAndFormat(sourcePath, targetPath, &facts)) return 0;
+    if (ShouldNtfsCompressExisting(facts)) return NtfsCompressExisting(targetPath, facts);
+    if (MayWofCompressExisting(facts)) return WofCompressExisting(sourcePath, targetPath, facts);
     return 0;
 }
 
